On Windows the tool leaves the console changed after it exits. It switches the output code page to UTF-8, and it may turn on VT escape processing for the progress lines. Both settings belong to the console, not to the process, so the shell and whatever the user starts next inherit them, and older programs that print in the user's own code page then show wrong characters. When the tool exits normally, the console should be back in the code page and escape setting it had before. Everything the tool itself prints must still appear as UTF-8, including its last lines.

On Windows, `InstallStopHandler` calls `SetConsoleOutputCP(CP_UTF8)` and ignores what the code page was before. `IsTerminal` does something similar with the output mode: when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not set, it sets the flag and returns whether that worked. The changes are needed while the tool runs, because names and reasons are UTF-8 and the progress lines need escape sequences. The weakness is that neither place keeps the old value, so nothing can put it back.

This matters because the settings do not end with the process. The output code page belongs to the console and the output mode belongs to its screen buffer, and both are shared by every process attached to it. A shell may reset the mode on its own, but I cannot count on that for every shell, and the code page commonly stays as the last program left it. The user then sees wrong characters from an unrelated program, with nothing pointing to this tool as the cause.

Take a console in code page 437 whose output mode is 3, which is processed output plus wrapping at the line end. With the present lines, `InstallStopHandler` sets the page to 65001 and `IsTerminal(stderr)` sets the mode to 7. After the program exits, the page is still 65001 and the mode is still 7. With the new lines the values during the run are the same, but at exit the mode goes back to 3 and the page to 437.

The second example is a console that is already in 65001 with mode 7. The present lines set the page again to the value it has and leave the mode alone. The new lines find nothing to change in either case, so they record nothing and restore nothing. That is also the right result, since the user chose those settings and the program should leave them in place.

The first design question is when to restore. `RunEnded` looks like a natural place, because it already marks the end of the work. However, its purpose is to tell the waiting handler that the temporary files are gone, and `main` may well print a summary or an error after calling it. Restoring there would send that text to the console in the old code page. I therefore leave its behaviour alone and put a comment in it, so that nobody moves the restore there later.

Instead, I register `RestoreConsole` with `std::atexit`. It then runs both when `main` returns and when some code calls `exit`, and the callers need no new call. This also keeps the whole change behind the existing functions, whose signatures stay as they are. The registration happens where a setting is actually changed, through `RestoreAtExit`, and not only in `InstallStopHandler`. A program that calls only `IsTerminal` therefore gets its console back as well. A function-local static makes sure that the registration happens once.

There is one trap with `atexit`. The runtime runs the registered functions first and writes out the remaining stdio buffers afterwards. If text were still buffered in `stdout`, restoring the page first would show a name such as `é.txt` as two wrong characters in place of the `é`, because its two UTF-8 bytes would be read in the old page. `RestoreConsole` therefore flushes `stdout` and `stderr` before it touches any setting. This costs nothing extra, since the same bytes would be written a moment later anyway.

For the mode, I considered saving the complete old value and writing it back. That would also undo any other flag that something else on the same console has changed in the meantime. Since the tool only ever adds one flag, it is more exact to remember the handle, read the current mode at exit and clear just that flag. If another process had added flag 8 during the run, the mode would go from 15 to 11, and that process would keep its setting.

Standard output and standard error usually refer to the same screen buffer. The first successful `EnableEscapes` call then records its handle, and a later call for the other stream finds the flag already set and returns true without recording anything. If the two streams refer to different buffers, each one is recorded. A small vector covers both situations. It is a global that is constructed before `main`, so `atexit` functions registered during `main` run before it is destroyed.

The code page needs a similar check. `RestoreConsole` writes the old page back only if the console is still in UTF-8 at that moment. If something else has selected another page since, that later choice wins. `GetConsoleOutputCP` returns 0 when it fails, for instance when there is no console, and 0 is also the value that means nothing has to be restored. Without a console, the program therefore carries on as it does now and the restore skips the page.

The result of `IsTerminal` stays the same for each case in the present expression. A mode that already has the flag gives true, a successful `SetConsoleMode` gives true, and a failed one gives false. In the failing case nothing is recorded, because nothing was changed. The progress display, which depends on `IsTerminal(stderr)` in `main`, therefore appears in exactly the same situations as before.

Closing the console needs no work of its own. On a close, logoff or shutdown event the console disappears along with its settings, and the handler's limited time is better spent waiting for the temporary files. If `main` still gets as far as the exit functions, the console calls there simply fail, and `RestoreConsole` ignores that. Ctrl+C and Ctrl+Break return TRUE and let the run stop by itself, so the program should then leave through its normal exit, where the restore happens.

Some limits remain. A process that is terminated from outside or that aborts does not run `atexit` functions, so it leaves the console changed, as it does today. Sharing also works in the other direction: a pager that is still showing this tool's piped output, or a second copy of the tool on the same console, sees the old page as soon as the copy that changed it exits. I accept that, because a console has only one output page at a time and a program that needs UTF-8 should set it for itself.

A test needs a real console, so it should start the tool as a child process attached to one. It should set page 437 and a mode without the escape flag, run the tool, and check both values after it exits. A second run should start in 65001 with the flag set and find both unchanged. I would also check that a non-ASCII name printed last, without an explicit flush, still reaches the screen buffer correctly, because the order of flush and restore is the easiest part to break.

@@ -1,6 +1,7 @@
 #include "cli/console.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,6 +28,16 @@
 // Set once the run has stopped and removed its temporary files. Lives as long as the
 // process: the handler's thread may still wait on it while main returns.
 HANDLE g_runEnded = nullptr;
+
+// What the program changed in the console. The console outlives the program and is
+// shared with the shell: a setting that is not put back stays for whatever runs next.
+
+// The output code page from before the switch to UTF-8; 0 when there is none to put back.
+UINT g_codePageBefore = 0;
+
+// The screen buffers on which the program itself turned the VT escape sequences on.
+// Standard output and error mostly share one, which is then listed once.
+std::vector<HANDLE> g_escapesEnabled;
 
 // Runs on a thread the system starts. Returning TRUE keeps the process alive, so that
 // the run stops at its next check and removes its temporary files. A closing console
@@ -43,12 +54,61 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // The console goes away with its settings: only the run's cleanup matters here.
       if (g_onStop) g_onStop(SIGINT);
       if (g_runEnded) ::WaitForSingleObject(g_runEnded, 4500);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Puts the console back as the program found it. A setting that something else has
+// changed in the meantime is left alone, and so is a console that is gone.
+void RestoreConsole() {
+  // The runtime writes out what stdio still holds only after the atexit functions:
+  // without this the last lines would reach the console in the old code page.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const HANDLE console : g_escapesEnabled) {
+    // Only the one flag is taken back: the others are not the program's.
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode)) {
+      ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  g_escapesEnabled.clear();
+  if (g_codePageBefore != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(g_codePageBefore);
+  }
+  g_codePageBefore = 0;
+}
+
+// Has RestoreConsole run once when main returns or exit is called. Should the
+// registration fail, the console merely stays as the program set it.
+void RestoreAtExit() {
+  static const bool registered = std::atexit(RestoreConsole) == 0;
+  static_cast<void>(registered);
+}
+
+// Switches the console's output to UTF-8 until the program ends. A console that is in
+// UTF-8 already is the user's choice, and stays so afterwards.
+void SwitchToUtf8() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == CP_UTF8) return;
+  if (!::SetConsoleOutputCP(CP_UTF8)) return;
+  g_codePageBefore = before;
+  RestoreAtExit();
+}
+
+// Makes `console`, whose output mode is `mode`, take the VT escape sequences until the
+// program ends. Returns whether it takes them.
+bool EnableEscapes(HANDLE console, DWORD mode) {
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  g_escapesEnabled.push_back(console);
+  RestoreAtExit();
+  return true;
 }
 
 HANDLE ConsoleOf(std::FILE* out) {
@@ -64,10 +124,13 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   // Names and reasons are UTF-8: a console shows them right only in that code page.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The page the user had comes back when the program exits.
+  SwitchToUtf8();
 }
 
 void RunEnded() {
+  // The console is not put back here but at exit: the program may still print after this,
+  // and that text needs the UTF-8 code page too.
   if (g_runEnded) ::SetEvent(g_runEnded);
 }
 
@@ -92,8 +155,7 @@
   const HANDLE console = ConsoleOf(out);
   DWORD mode = 0;
   if (!::GetConsoleMode(console, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  return EnableEscapes(console, mode);
 }
 
 std::size_t TerminalWidth(std::FILE* out) {
